The one-variable pass and the two-variable pass over the worksheet rows each write out the same per-row setup and clean-up by hand: polling for a stop, pointing the evaluation at the row, resetting its flags, restoring the stack depth and checking for malformed code. The two copies already differ in shape, and a fix to one can easily miss the other. State these per-row rules in one place that both passes use. Results, skipped rows, the response to a user stop and the state left after a pass must stay as they are.

Both passes do the same bookkeeping around every row. Before the row is evaluated they call `PollThrottleStep`, clear `context.excluded`, set `context.row`, seek the reader to `start` and set `context.run.ok` to true. After it they bring the value stack back to the depth noted before the loop and ask the reader whether the code is malformed. What differs between the passes is only the middle: one number and a filter in the first, two numbers and a filter in the second.

The copies have drifted in form, though not in effect. The one-variable loop leaves with `return false` on a stop or on malformed code. The two-variable loop sets `ok` to false, and either breaks or lets the loop condition end it. A reader has to compare the two line by line to see that they follow the same rules, and a new piece of per-row state would have to be reset in both. Forgetting the `excluded` reset in one copy, for instance, would let one excluded cell reject every later row of that pass only.

Half of this knowledge already has a home. `PassGuard` records `row` and `excluded` when it is constructed, and its destructor puts them back and sets `run.ok` to true. The same fields are then changed by loose statements outside the class. It makes sense for the object that restores this state to be the one that changes it, so I extend that class instead of adding a second helper beside it. Since it then does more than guard, I rename it `RowPass`; both places that construct it change with it.

`RowPass` takes the start position as well as the context, and notes the stack depth in its constructor. `BeginRow` polls and then prepares the evaluation for the given row, returning false when the user stopped. `EndRow` restores the stack depth and returns false when the reader is malformed. Each loop keeps its own body and its own way of leaving.

The other way would be a template that owns the whole loop and calls a lambda for each row. I decide against it because the loop bodies would move into closures over the accumulators and arrays, and `continue` would become `return`. The two-variable pass also cannot simply return from its loop: it works through the `ok` flag, probably so that its arrays are still released at the end, which is worth checking when reading the rest of that function. Two small methods remove the repetition without touching that.

Order matters in a few spots. The poll has to stay first, before the row is set, because a poll may serve a waiting message and a stop must leave before the next row is begun. It must also stay at exactly one step per row, since the throttle counts steps. The stack depth has to be restored before the malformed check, so that the stack is balanced even when the pass ends there. In the constructor the members are declared in the order in which they are initialised, and the depth is read before any row is evaluated, as it is today.

Take a sheet with three used rows, a stack depth of 4 on entry and a second row that fails and leaves one extra value. Today the loop sets `row` to 2, `accepted` becomes false, the depth goes from 5 back to 4, and `continue` moves on to row 3. With the new lines, `BeginRow(2)` sets the same fields, `accepted` is again false, `EndRow` takes the depth from 5 to 4 and returns true, and the loop goes on to row 3. If rows 1 and 3 give 10 and 20, `work` holds those two values either way.

For a stop, suppose the poll before row 2 of the two-variable pass answers true. Today `ok` becomes false and the loop breaks with `n` at 1 if row 1 was accepted. With the new lines `BeginRow(2)` returns false before it changes anything, `ok` takes that value and the loop breaks with the same `n`. The destructor then restores the row and the exclusion flag exactly as before.

Assigning the result of `EndRow` to `ok` is safe in the two-variable loop. At that point `ok` is always true, because the loop condition and the check after `BeginRow` have both passed, so the assignment cannot hide an earlier failure.

There is no new behaviour to test, but the existing behaviour deserves pinning down for both kinds of function: a failing row between two good ones, an excluded cell in one row followed by a clean row, and a formula that uses its own row number after an aggregate, which shows that `row` is restored. `PressEscAtPoll` can provoke a stop on a sheet long enough to be polled, and the run should then fail while the stack stays balanced.

@@ -67,24 +67,47 @@
     FailWithZero(context);
 }
 
-// What a pass changes in the running evaluation, put back afterwards.
-class PassGuard {
+// A pass over the rows: sets the running evaluation to one row after the
+// other and puts back afterwards what that changes.
+class RowPass {
 public:
-    explicit PassGuard(FormulaContext& context)
-        : context_(context), row_(context.row), excluded_(context.excluded)
+    // start is the position each row is evaluated from.
+    RowPass(FormulaContext& context, uint32_t start)
+        : context_(context), start_(start), depth_(StackDepth()), row_(context.row),
+          excluded_(context.excluded)
     {
     }
-    ~PassGuard()
+    ~RowPass()
     {
         context_.row = row_;
         context_.excluded = excluded_;
         context_.run.ok = true;
     }
-    PassGuard(const PassGuard&) = delete;
-    PassGuard& operator=(const PassGuard&) = delete;
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
+    // Makes the row the evaluating one; false when the user stopped.
+    bool BeginRow(int32_t row)
+    {
+        if (PollThrottleStep()) return false;
+        context_.excluded = false;
+        context_.row = row;
+        context_.reader.Seek(start_);
+        context_.run.ok = true;
+        return true;
+    }
+    // Drops what the row left on the stack; false when the code is
+    // malformed.
+    bool EndRow()
+    {
+        if (StackDepth() != depth_) SetStackDepth(depth_);
+        return !context_.reader.Malformed();
+    }
 
 private:
     FormulaContext& context_;
+    uint32_t start_;
+    uint32_t depth_;
     int32_t row_;
     bool excluded_;
 };
@@ -274,19 +297,13 @@
     Accumulator a;
     int32_t n = 0;
     {
-        PassGuard guard(context);
-        const uint32_t depth = StackDepth();
+        RowPass pass(context, start);
         for (int32_t r = 1; r <= rows; ++r) {
-            if (PollThrottleStep()) return false;
-            context.excluded = false;
-            context.row = r;
-            context.reader.Seek(start);
-            context.run.ok = true;
+            if (!pass.BeginRow(r)) return false;
             double x = 0.0;
             const bool accepted = EvaluateRowNumber(context, x) && FilterAccepts(context, filterWanted) &&
                                   !context.excluded;
-            if (StackDepth() != depth) SetStackDepth(depth);
-            if (context.reader.Malformed()) return false;
+            if (!pass.EndRow()) return false;
             if (!accepted) continue;
             a.Add(x);
             work[++n] = x;
@@ -437,25 +454,17 @@
     int32_t n = 0;
     double sumX = 0.0, sumY = 0.0;
     if (ok) {
-        PassGuard guard(context);
-        const uint32_t depth = StackDepth();
+        RowPass pass(context, start);
         for (int32_t r = 1; r <= rows && ok; ++r) {
-            if (PollThrottleStep()) {
-                ok = false;
-                break;
-            }
-            context.excluded = false;
-            context.row = r;
-            context.reader.Seek(start);
-            context.run.ok = true;
+            ok = pass.BeginRow(r);
+            if (!ok) break;
             double x = 0.0, y = 0.0;
             bool accepted = EvaluateRowNumber(context, x) && NextIs(context, fc::kSeparator);
             if (accepted) {
                 context.reader.Byte();
                 accepted = EvaluateRowNumber(context, y) && FilterAccepts(context, 1.0) && !context.excluded;
             }
-            if (StackDepth() != depth) SetStackDepth(depth);
-            if (context.reader.Malformed()) ok = false;
+            ok = pass.EndRow();
             if (!ok || !accepted) continue;
             ++n;
             xs[n] = x;
